`Sector` only draws its slice properly when both angles lie between 0 and 720 and the start is not above the end. From -30 to 30, the part below 3 o'clock is missing. From 300 to 30, there are two radii and nothing between them. Callers that compute or rotate angles have to rewrite them first.

Accept any whole-degree angles. A sector should run counter-clockwise from start to end, passing 3 o'clock when the end is the smaller number. An end 360 or more above the start should give the whole turn. Angles already drawn properly should keep their slice.

`Sector` decides which pixels belong to the slice through `InSweep`, which receives a direction in [0, 360) and the raw `stangle` and `endangle`. It asks whether the direction, or the direction plus 360, falls between the two numbers with a slack of 1e-9. So a sweep is understood only as far as those two readings of a direction can reach, which is from 0 up to just under 720.

That is enough for 300 to 390, because a direction of 10 is also tried as 370. It is not enough for -30 to 30. The direction 350 is tried as 350 and 710, both above 30, so the pixel is rejected, although 350 and -30 are on the same side of 3 o'clock. The direction 10 is accepted, so the caller gets half of the slice.

The reversed order fails completely. With 300 and 30, no number is both at least 300 and at most 30, so `InSweep` is false for every direction, and only the centre passes `in_sweep`. The loop at the end of `Sector` draws its two lines without consulting the sweep, so the result is two radii with no arc and no fill. Nothing signals that the angles were not understood, and that makes the case awkward to track down from the calling side.

High angles have the same trouble from the other end. For 700 to 800, the direction 345 is accepted as 705, but the direction 50 is tried as 50 and 410 and is rejected, although 770 is inside the requested range. A program that keeps adding to a rotation angle would see its slice erode as the numbers pass 720.

One option is to try more readings in `InSweep`, such as the direction minus 360 or plus 720. That only moves the limits further out, and it does nothing for an end below the start. I prefer to reduce the angles once per call to a start in [0, 360) and an extent, and then ask how far counter-clockwise each pixel lies from the start. The per-pixel question then has one form, whatever numbers the caller used.

The reduction needs a remainder that is never negative, and the `%` operator gives a negative one for negative operands. `FloorDiv` already rounds towards minus infinity, so `WrapDegrees` can be built on it. The helper sits below the angle code at present, so it has to move up, with its body unchanged. `Line` calls it from further down and still finds it. The difference between the angles is taken in 64 bits, so two extreme `int` values cannot overflow the subtraction.

The extent needs one rule for each order of the angles. If the end is 360 or more above the start, the extent is 360, meaning the whole turn. Otherwise the difference is wrapped into [0, 360). From 300 to 30 the difference is -270, which wraps to 90, and that is the counter-clockwise way past 3 o'clock. From 90 to 0 the extent is 270, so a call that gives two bare radii today becomes a three-quarter slice. That is the natural reading of a counter-clockwise sweep, and it is the change a caller is most likely to notice.

Checking the whole turn before wrapping matters, because 0 to 360 would otherwise collapse to an extent of 0, the same as 0 to 0. Equal angles keep their present meaning of a single direction. The end direction also has to be stored separately from the extent. For 0 to 405 the sweep is the whole turn, yet the second radius belongs at 45, and the start plus the capped extent would put it at 360 instead.

In the new `InSweep`, -30 to 30 becomes a start of 330 and an extent of 60. The direction 350 is 20 degrees past the start and is accepted. The direction 10 gives -320, which becomes 40 after adding 360, and is accepted too. The direction 180 gives -150, then 210, and is rejected. For 700 to 800 the start is 340 and the extent 100, so the direction 50 is 70 degrees in and is now drawn.

The slack has to survive at both ends. A diagonal pixel may come out of the arctangent slightly under 45, and in a sweep starting at 45 it must not be treated as almost a full turn away. So 360 is added only when the difference is below -1e-9, and the upper comparison allows the same 1e-9. For a start of at least 0 and an end between the start and 720, this accepts the same directions as today, so those slices keep their arc and fill.

The two radii should use the reduced angles as well, so that -315 and 45 go through the same arithmetic and reach the same pixel. `OutlinePixelNearest` probably copes with angles outside one turn already, but subtracting a larger number rounds differently, and two outline pixels equally far from a diagonal could then be chosen differently. The price is that a radius written as 405 may move to the other of two such tied pixels. I accept that, because it makes the angle's notation irrelevant to the drawing.

A test should compare whole framebuffers: -30 to 30 against 330 to 390, 300 to 30 against 300 to 390, and 700 to 800 against 340 to 440. It should check that 0 to 405 fills the whole ellipse and still has a radius at 45, that -360 to 0 matches 0 to 360, and that 90 to 0 leaves the upper-right quadrant's interior untouched. A diagonal start such as -315 against 45 is worth including for the slack and the radius pixel. An ordinary 0 to 90 slice should be pinned to its present pixels.

@@ -96,10 +96,45 @@
   return degrees < 0 ? degrees + 360.0 : degrees;
 }
 
-bool InSweep(double angle, int stangle, int endangle) {
+// Division rounding towards minus infinity; den > 0.
+std::int64_t FloorDiv(std::int64_t num, std::int64_t den) {
+  return num >= 0 ? num / den : -((-num + den - 1) / den);
+}
+
+// The direction of any whole number of degrees, as the angle in [0, 360).
+int WrapDegrees(std::int64_t degrees) {
+  return static_cast<int>(degrees - 360 * FloorDiv(degrees, 360));
+}
+
+// The directions a sector covers: counter-clockwise from `start` through
+// `extent` degrees. `start` and `end` are in [0, 360) and `extent` is in
+// [0, 360], 360 being the whole turn. `end` is kept beside the extent because
+// a sweep of more than a turn, such as 0 to 405, still has its radius at 45.
+struct Sweep {
+  int start;
+  int end;
+  int extent;
+};
+
+// The sweep from stangle to endangle, whichever turn they are written in. An
+// endangle 360 or more above stangle covers the whole turn; one below stangle
+// stands for the next time its direction comes round, so that 300 to 30
+// crosses 3 o'clock just as 300 to 390 and -60 to 30 do.
+Sweep MakeSweep(int stangle, int endangle) {
+  const std::int64_t turn = std::int64_t{endangle} - stangle;
+  const int extent = turn >= 360 ? 360 : WrapDegrees(turn);
+  return Sweep{WrapDegrees(stangle), WrapDegrees(endangle), extent};
+}
+
+// Whether `angle`, in [0, 360), lies in the sweep, both ends included.
+bool InSweep(double angle, const Sweep& sweep) {
   constexpr double kSlack = 1e-9;
-  const auto within = [&](double a) { return a >= stangle - kSlack && a <= endangle + kSlack; };
-  return within(angle) || within(angle + 360.0);
+  if (sweep.extent == 360) return true;
+  // Degrees counter-clockwise from the start; a rounding error short of the
+  // start counts as on it, not as nearly a whole turn past it.
+  double turned = angle - sweep.start;
+  if (turned < -kSlack) turned += 360.0;
+  return turned <= sweep.extent + kSlack;
 }
 
 // The outline pixel whose direction is nearest `degrees`: where a radius of
@@ -128,11 +163,6 @@
     }
   }
   return best;
-}
-
-// Division rounding towards minus infinity; den > 0.
-std::int64_t FloorDiv(std::int64_t num, std::int64_t den) {
-  return num >= 0 ? num / den : -((-num + den - 1) / den);
 }
 
 }  // namespace
@@ -191,12 +221,16 @@
   DrawOutline(fb, x, y, rows, outline);
 }
 
+// The slice runs counter-clockwise from stangle to endangle. The angles may be
+// any whole degrees, negative or beyond a turn, and in either order; only
+// their directions and whether they span a whole turn matter (see MakeSweep).
 void Sector(Framebuffer& fb, int x, int y, int stangle, int endangle, int xradius, int yradius,
             int outline, int fill) {
   if (xradius < 0 || yradius < 0) return;
   const Outline rows = MakeOutline(xradius, yradius);
+  const Sweep sweep = MakeSweep(stangle, endangle);
   const auto in_sweep = [&](int dx, int dy) {
-    return (dx == 0 && dy == 0) || InSweep(AngleOf(dx, dy), stangle, endangle);
+    return (dx == 0 && dy == 0) || InSweep(AngleOf(dx, dy), sweep);
   };
   const auto put_if_in_sweep = [&](int px, int py, int colour) {
     if (in_sweep(px - x, py - y)) fb.Put(px, py, colour);
@@ -213,7 +247,9 @@
       }
     });
   }
-  for (const int degrees : {stangle, endangle}) {
+  // The reduced angles, so that a radius ends on the same outline pixel
+  // whichever turn its angle was written in.
+  for (const int degrees : {sweep.start, sweep.end}) {
     const Offset end = OutlinePixelNearest(rows, degrees);
     Line(fb, x, y, x + end.dx, y + end.dy, outline);
   }
